The user name tests in the Session suite repeat themselves, which makes them harder to follow. The environment test saves and restores USER by hand. It treats an empty USER as unset, so a run that starts with USER empty ends with it removed. User database lookups are written out separately, the buffer test asks for the same user twice, and the answer for an unknown user is spelled out in two tests. Please say each of these things once, and leave USER as it was found, empty included. Every existing check must stay as strict as it is.

The tests about the user name share three ingredients: a lookup in the user database, the answer "?????" for a user without an entry, and, in one test, a temporary value for USER. Each ingredient is written out more than once or handled by hand. None of the checks is wrong, but a reader has to compare similar lines to see that they mean the same thing.

The USER handling is the one place where the awkwardness also has an effect. The test calls std::getenv twice to build a std::string, and uses "" when the variable is missing. From then on an unset USER and an empty USER look alike, and the conditional expression at the end calls ::unsetenv for both. The comment admits this with "unset or empty". The restore is also an ordinary statement after the call to Registry_Current_User, so an exception from that call would skip it and leave "somebody-else" in the environment for whatever the process runs next.

I want the saved value to be a std::optional<std::string>, because that type separates "no value" from "an empty value" and the file already uses it for DatabaseUser. I put it in a small class, ScopedUserVariable, whose constructor saves the old value and sets the new one and whose destructor puts the old one back. Changing only the local variable to an optional would fix the empty case, but the restore would still depend on reaching a particular line. A class that takes any variable name would be more general than anything these tests need, so this one deals with USER alone.

One input shows the difference. If USER is empty when the test starts, the present lines store "" in saved, find saved.empty() true and remove the variable, so the process goes on without USER. With the class, saved_ holds an empty string, the destructor calls ::setenv with "", and USER is empty again. If USER is "builder", both forms end with "builder", and if it is unset, both end with it unset. Inside the constructor the old text has to be copied before ::setenv runs, because the pointer from std::getenv may not survive that call.

With the class in place, the test body shrinks to the object and one EXPECT_EQ. This does move the restore: today USER is back before the comparison, and afterwards it comes back when the test ends. That is safe for the comparison, because the expected value comes from ::getpwuid with the effective user id and not from USER. If Registry_Current_User did read the environment, it would return "somebody-else" and the check would still fail, unless the database happened to hold that very name, which is equally true now.

For the lookups, DatabaseUser gets the user id as a parameter that defaults to ::geteuid(). The calls without an argument keep their meaning, since a default argument is evaluated at each call. The search for an id with no user can then ask DatabaseUser(stranger) instead of calling ::getpwuid itself. An optional converts to bool in a while condition just as the pointer does, so if 54321 is taken and 54322 is free, both forms stop at 54322. The new form copies the name of each id it passes over, which costs nothing worth considering here. A second function for arbitrary ids would only bring back the duplication.

The string "?????" becomes the constant kUnknownUser, used by the environment test and by the child process that takes the stranger's id. Its value is written out in the test file and not derived from the library, so both tests still pin the exact text. The child still exits with 0 only when Registry_Current_User returns those five question marks, and the parent's check on the exit status does not move.

The buffer test calls DatabaseUser once to decide whether to skip and again to read the name. I keep the first result in user, skip when it is empty, and dereference it afterwards. For a user named "root" the size needed is 5 before and after, so the call with 4 still has to fail and report 5, and the call with 5 still has to succeed. I considered a helper that wraps GetUserNameA, but the test is precisely about how the size goes in and comes out, and hiding that in a helper would make the contract harder to read.

No new test is needed, because the work only restates existing checks and no library behaviour changes. What has to hold is that each expectation compares the same values as before and that the skip conditions stay the same. The file already uses std::optional and std::string as well as the environment and user database calls, so no further header is required.

@@ -29,34 +29,54 @@
   EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), 12), 0); // an item it does not know
 }
 
-// The process's user as the user database has it, or none.
-std::optional<std::string> DatabaseUser() {
-  // The effective user id is looked up; getpwuid gives null when the database has no entry for it.
-  const passwd *entry = ::getpwuid(::geteuid());
+// What Registry_Current_User answers when the name cannot be had.
+constexpr const char *kUnknownUser = "?????";
+
+// Gives USER another value for as long as the object lives; then the old value comes back, an
+// empty one included, or USER is removed if it was unset.
+class ScopedUserVariable {
+public:
+  explicit ScopedUserVariable(const char *value) {
+    if (const char *old = std::getenv("USER")) saved_ = old;
+    ::setenv("USER", value, 1);
+  }
+  ~ScopedUserVariable() {
+    if (saved_)
+      ::setenv("USER", saved_->c_str(), 1);
+    else
+      ::unsetenv("USER");
+  }
+  ScopedUserVariable(const ScopedUserVariable &) = delete;
+  ScopedUserVariable &operator=(const ScopedUserVariable &) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// The name the user database has for a user id, by default the process's effective one, or none.
+std::optional<std::string> DatabaseUser(uid_t id = ::geteuid()) {
+  // getpwuid gives null when the database has no entry for the id.
+  const passwd *entry = ::getpwuid(id);
   if (!entry) return std::nullopt;
   return std::string(entry->pw_name);
 }
 
 TEST(Session, UserNameComesFromTheUserDatabaseNotTheEnvironment) {
-  // USER is set to another name so that a name read from the environment would differ; it is
-  // restored, or removed if it was unset or empty, before the check.
-  const std::string saved = std::getenv("USER") ? std::getenv("USER") : "";
-  ::setenv("USER", "somebody-else", 1);
-  const std::string name = Registry_Current_User();
-  saved.empty() ? ::unsetenv("USER") : ::setenv("USER", saved.c_str(), 1);
-  EXPECT_EQ(name, DatabaseUser().value_or("?????"));
+  // USER is another name during the test so that a name read from the environment would differ.
+  const ScopedUserVariable other("somebody-else");
+  EXPECT_EQ(Registry_Current_User(), DatabaseUser().value_or(kUnknownUser));
 }
 
 TEST(Session, UserWithoutAnEntryInTheDatabaseIsUnknown) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to run as root to take an id with no user";
   uid_t stranger = 54321;
-  while (::getpwuid(stranger))
+  while (DatabaseUser(stranger))
     ++stranger;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::seteuid(stranger) != 0) ::_exit(2);
-    ::_exit(Registry_Current_User() == "?????" ? 0 : 1);
+    ::_exit(Registry_Current_User() == kUnknownUser ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -66,9 +86,9 @@
 // The size counts the terminator: one short fails and reports the size needed, the exact size
 // succeeds and reports the same, and a null size pointer fails.
 TEST(Session, UserNameBufferContract) {
-  if (!DatabaseUser()) GTEST_SKIP() << "the user database has no entry for this process";
-  const std::string user = *DatabaseUser();
-  const uint32_t needed = uint32_t(user.size() + 1);
+  const std::optional<std::string> user = DatabaseUser();
+  if (!user) GTEST_SKIP() << "the user database has no entry for this process";
+  const uint32_t needed = uint32_t(user->size() + 1);
   char buffer[256];
   uint32_t size = needed - 1;
   EXPECT_FALSE(GetUserNameA(buffer, &size));
@@ -76,7 +96,7 @@
   size = needed;
   ASSERT_TRUE(GetUserNameA(buffer, &size));
   EXPECT_EQ(size, needed);
-  EXPECT_EQ(std::string(buffer), user);
+  EXPECT_EQ(std::string(buffer), *user);
   EXPECT_FALSE(GetUserNameA(buffer, nullptr));
 }
 
